When an element cannot be copied into the record array, the `ToSafeArray` conversions still return the array as if it were complete. The receiver then probably sees a nameless record where an item, value or result should be, and the caller cannot tell. The conversions should return null in that case, as they may already do on failure, and log which element was refused and why.

`ToRecordArray` fills one temporary record per element and passes it to `SafeArrayPutElement`, but it casts the returned HRESULT to void. The loop then frees the temporary, increments `index` and carries on, and the function ends with `array.Release()`. The array is as long as the collection, so its length does not reveal that an element is missing. The refused slot probably keeps the zeroed content it got at creation, which means a null name. The record types define a null name as a record that carries no item, so a reader takes the gap for something intended.

Take an `ItemCollection` holding a, b and c, where the put for b returns `E_OUTOFMEMORY`. Under the present lines the caller gets a non-null array of three records, of which only the first and third can be relied on. Under the new lines the put at index 1 fails, the log gets " ItemCollection::ToSafeArray SafeArrayPutElement Failed hr = -2147024882 index = 1", and the caller gets null. When all three puts succeed, the result is the same array as today.

I return null rather than throw. The declaration of `ToSafeArray` already allows null when the array cannot be created, so this outcome stays within what callers have to expect. An exception from `SafeArrayPutElement` would be a new kind of failure at this point. Skipping the refused element and returning a shorter array is no better, because the loss would stay hidden and later records would move to other positions. Callers that read results by position could then pair them with the wrong item.

The order inside the loop matters. I keep the result of the put, let `record.Free()` run as before, and only then leave the function. In this way a failed clear of the temporary value is still logged through `clearFailed`, even for the element that was refused. The early return does not call `array.Release()`, so the unfinished array stays with its owner, which probably destroys it on scope exit together with the records already copied. The put and its log text go into a small helper, `PutRecord`, so that the loop only has to decide what a refusal means. The helper takes `index` by value, because `SafeArrayPutElement` wants a non-const pointer and the loop counter should not be exposed to it.

An empty collection never enters the loop and still yields its array of zero records. A test can use an `IRecordInfo` stand-in that reports the right size and whose `RecordCopy` fails on the second call. It should expect null for a collection of three and a normal array for a collection of one. Whether `SafeArrayPutElement` passes on the HRESULT of `RecordCopy` unchanged still has to be checked, so the test should not depend on the exact number in the log. It is also worth checking that callers treat null as a failed conversion and not as an empty list.

@@ -117,7 +117,22 @@
     HRESULT m_result;
 };
 
-// The array of records of one collection, or null. fill(element, record) fills a zeroed
+// Copies a filled record into the array at index. False when the array did not take it; the
+// failure is then logged with the index, which is also the element's position in the list.
+template <class Record>
+bool PutRecord(SAFEARRAY* array, LONG index, TemporaryRecord<Record>& record, const char* className)
+{
+    const HRESULT hr = SafeArrayPutElement(array, &index, record.get());
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    DTM_LOG_ERROR(std::string(" ") + className + "::ToSafeArray SafeArrayPutElement Failed hr = " +
+                  std::to_string(hr) + " index = " + std::to_string(index));
+    return false;
+}
+
+// The array of records of one collection, one record per element in list order, or null. An array
+// that lacks an element is not handed out. fill(element, record) fills a zeroed
 // record from an element; clearFailed is logged when the temporary value cannot be cleared
 // (null: not logged).
 template <class Record, class Collection, class Fill>
@@ -151,11 +166,17 @@
         fill(element, *record.get());
         // The array receives its own copy of the record, strings and value included, so the
         // temporary keeps ownership of what fill put in and has to free it.
-        static_cast<void>(SafeArrayPutElement(array.get(), &index, record.get()));
+        const bool stored = PutRecord(array.get(), index, record, className);
         // Freed here and not left to the destructor, because only this call lets the result of
         // VariantClear be seen and logged.
         if (FAILED(record.Free()) && clearFailed != nullptr) {
             DTM_LOG_ERROR(clearFailed);
+        }
+        // The array already has its full length, so a receiver could not tell the refused element
+        // from a record that carries no item. The owner keeps the unfinished array and destroys
+        // it on return.
+        if (!stored) {
+            return nullptr;
         }
         ++index;
     }
